The splash test for mouse clicks and the timeout passes even if the splash lets the closing click through to the widget underneath, or vanishes as soon as it is shown. It should fail in both cases, because the splash must swallow that press and stay up for a reasonable part of its display time.

The test clicks on a plain QWidget and then checks only that SplashWindow::Current() is null. SplashWindow is meant to consume the press that closes it, but a plain QWidget keeps no trace of a press, so a leak goes unnoticed. The timing part has a similar gap. qWaitFor returns true as soon as the splash is gone, so kShowMilliseconds + 2000 limits only how late it may close. Nothing limits how early.

For the click, I replace the target with a small local QWidget subclass that counts calls to mousePressEvent. A QPushButton would also show a leaked click, but its clicked signal normally follows the left button, and I want to keep the right button that the test uses now. After the splash closes, the count must be 0. A second click must then bring it to 1. That second check matters because a target that never receives presses would satisfy the first one for the wrong reason.

For the time, I start a QElapsedTimer just before ShowSplash and compare its reading once the wait ends. Splitting the wait in two and expecting the splash to be open halfway would need no timer class, but a long stall of the test process could then make it fail wrongly. With the elapsed time, a stall only makes the reading larger. The lower bound is kShowMilliseconds / 2 rather than the full value, since a coarse QTimer may fire slightly early and the test should not depend on that precision.

kShowMilliseconds is 4000, so the wait still ends after 6000 ms at the latest, and the new lower bound is 2000 ms. If a splash closes after 10 ms, the present check passes, while the new comparison sees roughly 10 against 2000 and fails. If the splash closes but lets the right-button press through, the present test passes, while the counter reads 1 where 0 is expected. A splash that swallows the press and closes after about 4000 ms satisfies both checks.

@@ -10,6 +10,7 @@
 #include "document/ArdoDoc.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -154,17 +155,28 @@
     ASSERT_NE(first, nullptr);
     SplashWindow::ShowSplash(nullptr);  // only one at a time
     EXPECT_EQ(SplashWindow::Current(), first);
-    QWidget target;
+    struct PressCounter : QWidget {  // a widget that would count the press if it got through
+        int presses = 0;
+        void mousePressEvent(QMouseEvent*) override { ++presses; }
+    };
+    PressCounter target;
     target.show();
     QTest::mouseClick(&target, Qt::RightButton);
     EXPECT_EQ(SplashWindow::Current(), nullptr);
+    EXPECT_EQ(target.presses, 0);
+    QTest::mouseClick(&target, Qt::RightButton);  // later presses work normally
+    EXPECT_EQ(target.presses, 1);
 
     // The wait allows kShowMilliseconds plus two seconds of slack for the splash to close on its
-    // own timer.
+    // own timer. It must not close at once either; half the time is the lower bound, since a
+    // coarse timer may fire a little early.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     SplashWindow::ShowSplash(nullptr);
     ASSERT_NE(SplashWindow::Current(), nullptr);
     EXPECT_TRUE(
         QTest::qWaitFor([] { return SplashWindow::Current() == nullptr; }, SplashWindow::kShowMilliseconds + 2000));
+    EXPECT_GE(sinceShown.elapsed(), SplashWindow::kShowMilliseconds / 2);
 }
 
 // The version text is found through the object name "VersionLine". Any label that holds a non-null
